The test for the station's float setters is weaker than its name. It passes NaN only to fields that still hold their default, so a setter that ignored NaN and kept the previous value would pass too. ui_scale gets no non-finite value, the other fields get only one kind each, and a clock calibration is never given NaN. Make the test prove that NaN restores the default over a previously set value, and that both infinities become the largest finite value of their sign, for the seven float fields and for a device calibration. Keep the present expectations.

NonFiniteFloatsNeverEnterTheProfile claims that no NaN or infinity gets into a profile through the setters. It builds one default Station, calls each scalar setter once and the calibration setter twice, and compares the field with an expected value. The comment above it admits the weak spot: starting from a default Station, a NaN leaves the field at its default. That describes the result of the test, but it does not describe the rule that the setters promise.

The rule in the profile header is that NaN takes the field's default, and that an infinity takes the largest finite value of its sign. Taking the default differs from leaving the field alone, but only when the field holds something else beforehand. In the present lines, monitor_volume, sstv_rx_gain_db, sstv_tx_level and sstv_clock_ppm all receive NaN while they still hold their initial values. For those four fields the two behaviours give the same number, so the test cannot tell them apart.

Take monitor_volume with a setter that simply returns when it is given NaN. Today the field starts at 0.3, the call does nothing, and the comparison with 0.3f succeeds, although the setter breaks its contract. If the field is first set to 1.25, the same faulty setter leaves 1.25 behind and the comparison with 0.3f fails. A correct setter goes from 1.25 back to 0.3 and passes. That preliminary finite value is the core of the fix.

The second weakness is coverage. min_elevation sees only negative infinity and pass_max_gb sees only positive infinity, while ui_scale sees only the finite value 1.25. A set_ui_scale that stored its argument unchecked would therefore pass a test whose name says that non-finite values never enter. Since the rule is the same for the seven scalar fields, each of them should go through the same four steps: a finite value, NaN, positive infinity and negative infinity.

I could add the missing calls by hand, field by field, but that gives more than fifty nearly identical lines in which an omission is easy to overlook, and an omission is exactly what went wrong here. A table like the one for the defaults is the other obvious form. However, sstv_clock_ppm is a double and the other six fields are floats, so one row type does not fit all of them without wrapping every setter in a lambda. A small function template that takes a pointer to the setter, a pointer to the field and the expected default handles both types. It also reads the limits from the type of the field, so the double field is checked against the double limits.

The finite value has to differ from every default, or the old blind spot returns for that field. 1.25 works: the defaults are 0.3, 10, 5, 0.25 and, for three fields, 0. It is also exactly representable in both float and double, so an exact comparison is safe, and it keeps the existing check that ui_scale accepts 1.25 unchanged. I still assert that the finite value differs from the default inside the helper, because a later change of some default to 1.25 would otherwise weaken the test silently.

The order of the steps matters as well. Each call should find a value other than the one it must produce, so that doing nothing is always caught. NaN follows 1.25, positive infinity follows the restored default, and negative infinity follows the largest positive value. The expected defaults stay as literals in the test. The header has constants for them, but comparing a setter with the constant that it probably uses itself would hide an accidental change of that constant.

Calibrations do not fit the helper, because they live in a map and their setter also takes a device name. The existing sequence already stores positive infinity and then replaces it with -12.5, which is a good starting point for NaN. After that call the entry must be 0.0, the default that the header gives for a calibration, whereas a setter that ignored NaN would leave -12.5. Negative infinity must then give the lowest double. I also check that the map still has one entry, since all these calls name the same device.

All the present expectations survive: the NaN results for the four fields, the lowest float for min_elevation, the largest float for pass_max_gb, the finite ui_scale and both calibration results. The program itself needs no change, because the new expectations follow from the contract in the header. The implementation probably routes every setter through finite_or with the matching default, which satisfies them.

Two small things go along with this. The comment above the test must state the real rule instead of relying on a default Station, and the comment at the top of the file should say why the fields are given a value first. The helper depends on std::numeric_limits, so the file should include <limits> itself, because at present that name probably arrives through some other header. Finally, the helper traces the field's key, since otherwise a failure would point to the same line for all seven fields.

@@ -1,9 +1,11 @@
 /*
  * Fixes the values of a new profile, the names and numbers of its fields, and what its float
- * setters do with NaN and infinities. The field table follows declaration order and is checked by
- * position against the key list and the index lookup, so one table covers names, order and
- * defaults. The default ADIF path depends on environment variables; tests that need it stable set
- * them through EnvGuard, which puts the old values back when it goes out of scope.
+ * setters do with NaN and infinities. Those setters are tried on fields that already hold another
+ * value, since NaN must bring the default back and not merely leave the field alone. The field
+ * table follows declaration order and is checked by position against the key list and the index
+ * lookup, so one table covers names, order and defaults. The default ADIF path depends on
+ * environment variables; tests that need it stable set them through EnvGuard, which puts the old
+ * values back when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -64,6 +67,28 @@
   std::string_view key;
   std::function<bool(const Station&)> is_default;
 };
+
+// Takes one float setter through a finite value, NaN and both infinities. Every call finds a value
+// other than the one it must store, so a setter that ignores its argument fails. T is the type of
+// the field, float or double, and decides the limits.
+template <typename T>
+void expect_kept_finite(std::string_view key, void (Station::*setter)(T), T Station::*field, T fallback) {
+  using Limits = std::numeric_limits<T>;
+  SCOPED_TRACE(key);
+  const T finite = static_cast<T>(1.25);
+  // With equal values, the NaN step could not tell a restored default from an untouched field.
+  ASSERT_NE(finite, fallback);
+  Station s;
+  (s.*setter)(finite);
+  EXPECT_EQ(s.*field, finite);
+  (s.*setter)(Limits::quiet_NaN());
+  EXPECT_EQ(s.*field, fallback);
+  (s.*setter)(Limits::infinity());
+  EXPECT_EQ(s.*field, Limits::max());
+  (s.*setter)(-Limits::infinity());
+  // lowest() is the most negative finite value; min() would be a tiny positive number.
+  EXPECT_EQ(s.*field, Limits::lowest());
+}
 
 TEST(DefaultStation, EveryFieldHoldsItsDefaultInDeclarationOrder) {
   EnvGuard env;
@@ -283,34 +308,30 @@
 }
 
 // JSON has no notation for NaN or infinity, so the setters replace them on entry. An infinity
-// becomes the largest finite value of its sign. Starting from a default Station, a NaN leaves the
-// field at its default, such as 0.3 for the monitor volume.
+// becomes the largest finite value of its sign. A NaN puts the field back to its default, such as
+// 0.3 for the monitor volume, whatever the field held before. A finite value passes unchanged.
 TEST(StationSetters, NonFiniteFloatsNeverEnterTheProfile) {
-  const float inf = std::numeric_limits<float>::infinity();
-  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // The defaults are literals here, so a changed constant in the program is noticed.
+  expect_kept_finite("monitor_volume", &Station::set_monitor_volume, &Station::monitor_volume, 0.3f);
+  expect_kept_finite("min_elevation", &Station::set_min_elevation, &Station::min_elevation, 10.0f);
+  expect_kept_finite("pass_max_gb", &Station::set_pass_max_gb, &Station::pass_max_gb, 5.0f);
+  expect_kept_finite("sstv_clock_ppm", &Station::set_sstv_clock_ppm, &Station::sstv_clock_ppm, 0.0);
+  expect_kept_finite("sstv_rx_gain_db", &Station::set_sstv_rx_gain_db, &Station::sstv_rx_gain_db, 0.0f);
+  expect_kept_finite("ui_scale", &Station::set_ui_scale, &Station::ui_scale, 0.0f);
+  expect_kept_finite("sstv_tx_level", &Station::set_sstv_tx_level, &Station::sstv_tx_level, 0.25f);
   Station s;
-  s.set_monitor_volume(nan);
-  EXPECT_EQ(s.monitor_volume, 0.3f);
-  s.set_min_elevation(-inf);
-  // lowest() is the most negative finite float; min() would be a tiny positive number.
-  EXPECT_EQ(s.min_elevation, std::numeric_limits<float>::lowest());
-  s.set_pass_max_gb(inf);
-  EXPECT_EQ(s.pass_max_gb, std::numeric_limits<float>::max());
-  s.set_sstv_rx_gain_db(nan);
-  EXPECT_EQ(s.sstv_rx_gain_db, 0.0f);
-  s.set_ui_scale(1.25f);
-  // A finite value passes through unchanged.
-  EXPECT_EQ(s.ui_scale, 1.25f);
-  s.set_sstv_tx_level(nan);
-  EXPECT_EQ(s.sstv_tx_level, 0.25f);
-  s.set_sstv_clock_ppm(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(s.sstv_clock_ppm, 0.0);
   s.set_clock_calibration("Carte USB", std::numeric_limits<double>::infinity());
   // Calibrations are doubles, so the limit here is that of double, not float.
   EXPECT_EQ(s.sstv_clock_calibrations.at("Carte USB"), std::numeric_limits<double>::max());
   // A second call for the same device replaces its entry.
   s.set_clock_calibration("Carte USB", -12.5);
   EXPECT_EQ(s.sstv_clock_calibrations.at("Carte USB"), -12.5);
+  // NaN replaces the entry too: the device goes back to 0 ppm and does not keep -12.5.
+  s.set_clock_calibration("Carte USB", std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(s.sstv_clock_calibrations.at("Carte USB"), 0.0);
+  s.set_clock_calibration("Carte USB", -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(s.sstv_clock_calibrations.at("Carte USB"), std::numeric_limits<double>::lowest());
+  EXPECT_EQ(s.sstv_clock_calibrations.size(), 1u);
 }
 
 }  // namespace
